On PowerPC, SPARC, MIPS, RISC-V and LoongArch machines, the host facts usually come back without a CPU model, although `/proc/cpuinfo` names the core. These architectures put the name in a field other than `model name`, and only that one is read. A score without its CPU is hard to judge or compare.

Please report the CPU model from those fields when there is no `model name`. Leave out the CPU features that PowerPC appends after the name. If the listed cores differ, give each kind with its count, in an order that does not depend on the listing. Machines that already report a model must keep it unchanged.

`read_host_facts` fills `facts.cpu_model` from two sources. It first passes the text of `/proc/cpuinfo` to `parse_cpu_model`, and then lets `read_arm_cpu_model` replace the result if that function returns something. `parse_cpu_model` accepts a line only when the trimmed text before the colon is exactly `model name`. If no line qualifies, it returns `std::nullopt`, and a machine that is not Arm ends up with an empty model.

That is a gap in coverage, not a fault in the parsing. The key `model name` is what x86 kernels print, but the cpuinfo layout is specific to each architecture. LoongArch prints `Model Name` with capitals, MIPS prints `cpu model`, RISC-V prints `uarch`, and PowerPC and SPARC print `cpu`. In each case the kernel does expose the name, so reading it guesses nothing. The header promises that a fact is left empty when the system does not expose it, and here the system does.

Take a PowerPC text with two processors, each carrying the line `cpu : POWER9, altivec supported`. Under the present lines the key `cpu` is compared with `model name`, differs, and the loop continues to the end, so the model is empty. With the new code, `parse_cpu_model` still returns nothing, but `parse_named_cores` then tries its fields in turn. The first three find no line, the `cpu` field counts `POWER9` twice, and the model becomes `POWER9`.

The simplest alternative is to make `parse_cpu_model` itself accept more keys. I decide against it because its declaration documents it as returning the first `model name`, and the header does not change here. Existing tests also expect nothing from texts without that key, such as `processor : 0` followed by `model : 85`. Keeping its contract narrow and adding a separate fallback in `read_host_facts` leaves the meaning of the public function alone.

A second alternative is to compare keys without regard to case, which would cover LoongArch cheaply. It does nothing for the other four architectures, though, and it loosens a comparison that is deliberately exact. An exact key matters most for the short name `cpu`: x86 texts contain `cpu family`, `cpu MHz` and `cpu cores`, and none of these may be mistaken for a model. Since the whole trimmed key is compared, they are not.

The order of the fields also carries meaning. Some architectures print both a general `cpu` line and a more precise `cpu model` line; Alpha is one, where `cpu` holds only the architecture's name. `MODEL_FIELDS` therefore puts `cpu` last, and the function returns as soon as one field yields a model. Names from two different fields are never mixed, because the map of counts is created afresh for each field.

The comma needs different treatment per field. On PowerPC the text after the first comma describes features such as `altivec supported`, which are not part of the name. On RISC-V the `uarch` value has the form `vendor,core`, so cutting at the comma would throw away the core and keep only the vendor. A single rule for every key would be wrong for one of them, which is why each entry in the table says whether features follow the name.

Cores can also differ within one machine. Returning the first name, as `parse_cpu_model` does for `model name`, would make the answer depend on which core the kernel lists first and would hide the others. The Arm reader already has a documented form for this: every kind with its count, joined by ` + ` and followed by `(mixed cores)`. I use the same form so that the field reads alike across architectures.

For example, suppose a RISC-V text lists one hart with `uarch : vendor,little`, then one with `vendor,big`, then two more with `vendor,little`. The present lines give no model. The new code gives `vendor,big x1 + vendor,little x3 (mixed cores)`. The counts live in a `std::map` keyed by name, so the kinds come out sorted by name, and any other listing order of the same harts gives the same string. When there is just one kind, the name stands alone without a count.

Blank values need care as well. `parse_cpu_model` skips a `model name` line whose value is blank and goes on looking, and that has to survive. I move the splitting at the colon, the key comparison and the blank check into `cpuinfo_value`, which returns nothing for a blank value, so both parsers share one reading of a line. For the `cpu` field a value could still become empty once it is cut at a leading comma, and `parse_named_cores` checks for that before it counts the name.

Machines that report a model today keep it. The fallback runs only when `parse_cpu_model` returns nothing, so an x86 model is settled before the new fields are considered. The Arm step stays after both and still replaces whatever came before it, so the core names win there as they do now. If cpuinfo holds none of the known fields, the model stays empty, and if the file cannot be read, the fallback does not run at all.

The visible effect is that `session.host` in the run command gains a CPU model on machines where it was empty. Any output that groups sessions by model would then probably put those machines under their own name instead of an unknown one. That is the purpose of the change, but it is worth checking how older sessions without a model are compared with new ones.

Existing tests for `parse_cpu_model` should pass untouched, and they guard the shared line reader, including the blank `model name` case. The new function is local to this source file, so a unit test can reach it only through `read_host_facts` and the real cpuinfo of the machine. If it is later declared in the header, tests should pin the two examples above, a `uarch` value that keeps its comma, and a text with both `cpu` and `cpu model` where the latter wins.

@@ -1,16 +1,18 @@
 /*
- * Reads the host facts from /proc and /sys: the CPU model from cpuinfo (replaced by the Arm core
- * name where there is one), the 1-minute load, the CPUs in the affinity mask and their scaling
- * governors. The text helpers here (trim, split, whole-file reads) are also used by the other
- * environment readers.
+ * Reads the host facts from /proc and /sys: the CPU model from cpuinfo (its "model name", else the
+ * field that some architectures have instead; replaced by the Arm core name where there is one),
+ * the 1-minute load, the CPUs in the affinity mask and their scaling governors. The text helpers
+ * here (trim, split, whole-file reads) are also used by the other environment readers.
  */
 #include "environment/host_facts.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "environment/arm_cpus.hpp"
@@ -49,6 +51,20 @@
   return contents.str();
 }
 
+namespace {
+
+// The value of a "key : value" line of /proc/cpuinfo whose key is exactly `key`; nothing for any
+// other line or a blank value. The view points into the line.
+std::optional<std::string_view> cpuinfo_value(std::string_view line, std::string_view key) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return std::nullopt;
+  const std::string_view value = trim(line.substr(colon + 1));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // A large set covers machines with more than CPU_SETSIZE processors.
 std::vector<unsigned> allowed_cpus() {
   constexpr int MAX_CPUS = 8192;
@@ -70,13 +86,58 @@
 
 std::optional<std::string> parse_cpu_model(std::string_view cpuinfo) {
   for (const std::string_view line : split(cpuinfo)) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
-    const std::string_view model = trim(line.substr(colon + 1));
-    if (!model.empty()) return std::string(model);
+    if (const auto model = cpuinfo_value(line, "model name")) return std::string(*model);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A cpuinfo field that names the core on architectures without a "model name".
+struct ModelField {
+  std::string_view key;
+  bool features_follow;  // the name ends at the first comma
+};
+
+// In order of preference: "cpu" is last because some texts have it beside a "cpu model" and then
+// it names only the architecture.
+constexpr std::array<ModelField, 4> MODEL_FIELDS{{
+    {"Model Name", false},  // LoongArch
+    {"cpu model", false},   // MIPS
+    {"uarch", false},       // RISC-V: "vendor,core", where the comma is part of the name
+    {"cpu", true},          // SPARC, and PowerPC: "POWER9, altivec supported"
+}};
+
+// The same form as arm_cpu_model(): the name alone when all cores are alike, else every kind with
+// its count. The map's order keeps the result independent of the order in cpuinfo.
+std::optional<std::string> join_core_names(const std::map<std::string, unsigned>& counts) {
+  if (counts.empty()) return std::nullopt;
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string model;
+  for (const auto& [name, count] : counts) {
+    if (!model.empty()) model += " + ";
+    model += name + " x" + std::to_string(count);
+  }
+  return model + " (mixed cores)";
+}
+
+// The model from the first of MODEL_FIELDS that names any core.
+std::optional<std::string> parse_named_cores(std::string_view cpuinfo) {
+  const std::vector<std::string_view> lines = split(cpuinfo);
+  for (const ModelField& field : MODEL_FIELDS) {
+    std::map<std::string, unsigned> counts;
+    for (const std::string_view line : lines) {
+      auto name = cpuinfo_value(line, field.key);
+      if (!name) continue;
+      if (field.features_follow) name = trim(name->substr(0, name->find(',')));
+      if (!name->empty()) ++counts[std::string(*name)];
+    }
+    if (auto model = join_core_names(counts)) return model;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> parse_load_average(std::string_view loadavg) {
   loadavg = trim(loadavg);
@@ -109,7 +170,10 @@
 
 HostFacts read_host_facts() {
   HostFacts facts;
-  if (const auto cpuinfo = read_file("/proc/cpuinfo")) facts.cpu_model = parse_cpu_model(*cpuinfo);
+  if (const auto cpuinfo = read_file("/proc/cpuinfo")) {
+    facts.cpu_model = parse_cpu_model(*cpuinfo);
+    if (!facts.cpu_model) facts.cpu_model = parse_named_cores(*cpuinfo);
+  }
   // Arm's cpuinfo names no model (or only "ARMv7 Processor"): name the cores.
   if (auto arm = read_arm_cpu_model()) facts.cpu_model = std::move(arm);
   if (const auto loadavg = read_file("/proc/loadavg")) {
